Un-sharing a form or slip recalculates the coupled return but ignores how many forms that calculation added or removed. The navigation tree then only refreshes form names, so a new form is missing and the entry of a removed form stays behind, pointing at an object that is gone. In addition, none of the four share and un-share commands updates the return status, although the figures may have changed. After these commands, the tree should match the recalculated return and the status should show the new result before the closing message appears. Messages and return values stay as they are.

The four sharing commands have the same outline. They change the link between the spouses' copies, call m_doc->Calculate with the form or slip, update the tree inside quietly(), call afterChange() and show a message. The weakness is in what happens after the calculation, because the commands do not agree on how much of its outcome they pass on to the window.

Calculate is more than a refresh of figures. The document declares its result as the number of forms the steps added or removed. A calculation that follows a change of sharing can therefore change which forms the return holds, and a non-zero result is the only sign of that which these commands receive.

shareSelectedSlip keeps that result in r and acts on it. When r is not 0 it calls SyncFromFormData, and otherwise it calls SyncFormsName. unshareSelectedForm and unshareSelectedSlip drop the result and always call SyncFormsName. The comment in unshareSelectedForm even states this as a rule: un-sharing refreshes names only. That rule holds only while the calculation leaves the set of forms alone.

Suppose the user un-shares a form and Calculate returns 1 because it removed a form that is no longer called for. Under the present lines the 1 is lost and SyncFormsName runs over the existing items. The item of the removed form is still among them, and it refers to a form record that has probably been freed. At best the user sees an entry for a form that no longer exists. At worst, refreshing its name or clicking on it reads freed memory. Under the new lines r is 1, so r != 0 is true and SyncFromFormData rebuilds the form items from the document.

If the 1 stands for an added form instead, the present code is harmless but wrong, because the form is in the return and has no entry in the tree. Reading the forms anew covers this case as well. When Calculate returns 0, the new lines still choose SyncFormsName, so the common case makes the same tree calls as today.

The second gap is the status. After its own tree update and afterChange(), removeSelected declares a QString status and calls m_w.refreshReturnStatus(status). None of the sharing commands does so, although each of them has just run a calculation that may change the balance. Since removeSelected makes that call itself after afterChange(), I take it that afterChange() does not cover the status. Until something else refreshes it, the window can show the result from before the sharing changed.

For the tree I want one statement of the rule instead of another copy of the condition. removeSelected already has the complete form of it: the form items are read anew if their set may have changed, otherwise their names are refreshed, and the same choice is made for the slips. I move that choice into a small function, syncTree, which takes the tree and two bools, one for the forms and one for the slips. removeSelected, shareSelectedSlip and both un-share commands then use it.

I considered simply calling SyncFromFormData in the un-share commands every time, as shareSelectedForm does. That would be correct too, but it would rebuild the form items even when nothing was added or removed, and rebuilding probably disturbs the user's place in the tree more than a change of names does. Calculate already says which case applies, and shareSelectedSlip shows that the distinction is wanted, so I follow the result.

syncTree goes into the unnamed namespace next to the message constants. A private member function would need a declaration in the class header, and nothing here requires access to the class. The four Sync functions it calls are public in FolderView. It has to be called inside quietly(), so that a selection that moves during the update does not show a page by itself, and its comment says so.

The call order inside each update stays the same: forms first, then slips. In removeSelected the first argument is formDropped || r != 0 and the second is slipDropped, which are exactly the conditions it tests now. In shareSelectedSlip the arguments are r != 0 and true, so its tree calls do not change either. For these two commands the move is purely a matter of sharing the rule.

unshareSelectedForm passes false for the slips, because un-sharing a form adds and removes no slip and refreshing slip and note names is what it does today. unshareSelectedSlip passes true and so keeps reading the slips anew. shareSelectedForm already reads its forms anew whatever the calculation returns, so I leave its tree update alone and give it only the status refresh.

The position of the status refresh matters. It comes after afterChange(), as in removeSelected, so the shown form has been checked against the recalculated return first. It also comes before inform(), because the message box waits for the user, and the old result would otherwise stay on screen behind it. I use the same two statements as removeSelected, since the text that refreshReturnStatus hands back is not needed here.

Callers notice nothing in the interface. The functions of the same names in Form_Return simply forward to these commands, which still return 0 and show the same texts to the same parent widgets. The early exits, such as the one for an item that is not shared, lie before the calculation, so they touch neither the tree nor the status.

A test should use a coupled return with a shared slip or form whose un-sharing makes Calculate return a non-zero value. After the command, the entries under the forms heading should match the current person's forms one for one, with none missing and none left over. A second case with a result of 0 should find the same entries as before, with names that no longer mark the link. A third should run each of the four commands with a host that records status texts, and check that the new result arrives before the message. Which slip type reliably triggers an added or removed form still has to be checked against the calculation.

@@ -36,6 +36,23 @@
 const char *const kCoupledOnly = "Sharing tax form/slip can only be done in a coupled return file.";
 const char *const kShared =
     "Tax form/slip is shared to spouse's return, make sure shared tax forms are claimed properly.";
+
+// Brings the forms and the slips of the tree into line with the document after a calculation. A
+// half whose set of items may have changed is read anew; otherwise refreshing its names is enough.
+// The forms count as changed whenever CFamilyTaxData::Calculate() gives a non-zero result, because
+// it then added or removed forms itself: SyncFormsName() alone would miss an added form and keep
+// the item of a removed one. To be called inside quietly().
+void syncTree(FolderView &tree, bool formsChanged, bool slipsChanged)
+{
+    if (formsChanged)
+        tree.SyncFromFormData();
+    else
+        tree.SyncFormsName();
+    if (slipsChanged)
+        tree.SyncFromSlipData();
+    else
+        tree.SyncSlipsNotesName();
+}
 } // namespace
 
 // The document may be null, and the commands test for that before using it. The tree is used
@@ -173,6 +190,10 @@
         m_tree->SyncSlipsNotesName();
     });
     afterChange();
+    // The calculation may have moved the balance, so the status is brought up to date before the
+    // message waits for the user.
+    QString status;
+    m_w.refreshReturnStatus(status);
     inform(&m_w, QString::fromLatin1(kShared));
     return 0;
 }
@@ -191,13 +212,14 @@
     if (!m_doc->IsTaxFormSharedWithSpouse(form))
         return 0;
     m_doc->UnShareTaxFormWithSpouse(form);
-    m_doc->Calculate(FROM_FORM, form);
-    // Un-sharing refreshes names only, where sharing reads the forms anew.
-    quietly([this] {
-        m_tree->SyncFormsName();
-        m_tree->SyncSlipsNotesName();
-    });
-    afterChange();
+    const int r = m_doc->Calculate(FROM_FORM, form);
+    // Un-sharing itself changes names only, but the calculation after it can add or remove forms;
+    // its result decides whether the forms are read anew. The set of slips stays as it is.
+    quietly([this, r] { syncTree(*m_tree, r != 0, false); });
+    afterChange();
+    // As after sharing: the new result is shown before the message.
+    QString status;
+    m_w.refreshReturnStatus(status);
     inform(mainWidget(), QStringLiteral("Tax form is unshared from spouse's return."));
     return 0;
 }
@@ -223,14 +245,11 @@
     const int r = m_doc->Calculate(FROM_SLIP, slip);
     // A non-zero result from the calculation makes the tree read its forms anew; with 0 the names
     // are enough. The slips are read again in both cases.
-    quietly([this, r] {
-        if (r != 0)
-            m_tree->SyncFromFormData();
-        else
-            m_tree->SyncFormsName();
-        m_tree->SyncFromSlipData();
-    });
-    afterChange();
+    quietly([this, r] { syncTree(*m_tree, r != 0, true); });
+    afterChange();
+    // The slip's amounts now count in both returns, so the new result is shown before the message.
+    QString status;
+    m_w.refreshReturnStatus(status);
     inform(mainWidget(), QString::fromLatin1(kShared));
     return 0;
 }
@@ -252,12 +271,14 @@
     if (!m_doc->IsTaxSlipSharedWithSpouse(slip))
         return 0;
     m_doc->UnShareTaxSlipWithSpouse(slip);
-    m_doc->Calculate(FROM_SLIP, slip);
-    quietly([this] {
-        m_tree->SyncFormsName();
-        m_tree->SyncFromSlipData();
-    });
-    afterChange();
+    const int r = m_doc->Calculate(FROM_SLIP, slip);
+    // As in sharing a slip: the calculation can add or remove forms, and a non-zero result makes
+    // the tree read them anew. The slips are read again in both cases.
+    quietly([this, r] { syncTree(*m_tree, r != 0, true); });
+    afterChange();
+    // The new result is shown before the message waits for the user.
+    QString status;
+    m_w.refreshReturnStatus(status);
     inform(mainWidget(), QStringLiteral("Tax slip is unshared from spouse's return."));
     return 0;
 }
@@ -340,16 +361,7 @@
     // Each half of the tree is read anew only if its set may have changed. A dropped slip with r 0
     // refreshes form names and reads the slips again; a dropped form reads the forms again and
     // refreshes slip and note names.
-    quietly([&] {
-        if (formDropped || r != 0)
-            m_tree->SyncFromFormData();
-        else
-            m_tree->SyncFormsName();
-        if (slipDropped)
-            m_tree->SyncFromSlipData();
-        else
-            m_tree->SyncSlipsNotesName();
-    });
+    quietly([&] { syncTree(*m_tree, formDropped || r != 0, slipDropped); });
     afterChange();
     QString status;
     m_w.refreshReturnStatus(status);
